Memo columns are only as wide as memo_column_limit allows, and a memo text that goes past that limit is cut without a word. Someone reading the table cannot tell a complete memo from one that has lost its end.

When a table is loaded and one of its memo fields holds text longer than its column can take, print a warning with the other statement messages. It should name the field, the table file and the number of characters kept. A memo that exactly fills the column must not trigger it. Column widths and existing warnings stay as they are.

The width of a memo column is settled in set_memo_width. It asks dbf_longest_memo for the longest text in the field, passes memo_column_limit as the cap, and takes the larger of that count and the width the column already has. The comment above it promises that a statement sees the whole of every memo up to that limit. What it does not cover is the memo beyond the limit: the column simply stops there, and neither set_memo_width nor the loop that calls it says so.

The cause is that the information is lost in the count itself. The engine documents the result of dbf_longest_memo as counted up to the limit it is given. With the cap set at memo_column_limit, a result equal to the limit can mean a text that fits exactly or a text many times longer. No check on the present result can tell the two apart, so a warning based on it would either miss cut texts or accuse tables that lose nothing.

Asking for one character more settles this. With memo_column_limit + 1 as the cap, a result above the limit can only come from a text that does not fit. The width must then be computed from the count brought back down to memo_column_limit, otherwise columns would grow by one character. I do that before the cast to uint16_t, so the extra character can never reach the narrower type, whatever value the limit has.

Take L for memo_column_limit, a column that starts narrower than 300, and a longest memo of 300 characters, with 300 below L. Both the present lines and the new ones count 300 and set the width to 300, and there is nothing to warn about. With a longest memo of 2L characters, the present lines count L and set the width to L in silence. The new lines count L + 1, still set the width to L, and report that the text is longer than the column. With a memo of exactly L characters, both give width L, and the new lines stay quiet because L is not greater than L.

The comparison I want is the count against the final col.width, not against the limit. A column is at least as wide as the engine shows a memo field, so the final width is what really decides whether text is cut. It is also the number the warning should print. That way the message stays correct even if the starting width were ever larger than the limit.

I considered making this an error, but that would refuse tables that open and read today, which is far too strong for a text that is merely long. Raising the limit only moves the point where the silence begins, and the width is held in a uint16_t anyway. A warning fits what this code already does for a table file of wrong length and for a missing or damaged memo file: the statement goes on, and the user is told.

Printing directly from set_memo_width would be simpler, but it is too early. The loop can still refuse the table at a later field with an unknown type or an unsound width, and a warning about cut memos would then precede the failure of a table that never opened. The definition also has no name at that point. So the loop only remembers the positions of the affected columns, and the warnings come after def->name is set, next to the existing memo warning. Each affected field gets its own line, since a table may have several memo fields and each has its own width.

The choice of stream, settings().query_output or stdout when that is null, is already spelled out twice here, for the length warning and in warn_memo_fault. A third copy is one too many, so I give that choice one small helper and let all three warnings use it. The texts and the destination of the two existing warnings do not change.

A few cases deserve care. If dbf_longest_memo fails, the count is set to 0 as today, so no warning follows from a partial scan. The count takes in deleted records too, so a long memo in a deleted record also triggers the warning; the wording says that the field holds such memos, which is still true of the file. The warning belongs to the loading of a definition, so two uses that share one definition produce it once, while a definition that is released and loaded again would print it again. Statements that open the table without reading the memo will show it as well.

A test should build a table with a memo field and send query_output to a file. With a memo of exactly memo_column_limit characters, the width should equal the limit and the output should hold no such warning. With one character more, the width should be the same and the output should name the field and the table file once. A second memo field with short text should not be named, and a self-join should still give a single line.

@@ -109,16 +109,41 @@
 
 // A memo column is as wide as the table's longest memo text, so that every
 // statement sees the whole of every memo (up to memo_column_limit), and at
-// least as wide as the engine shows a memo field.
-void set_memo_width(uint8_t handle, int field, ColumnDef& col) {
+// least as wide as the engine shows a memo field.  True when the table
+// holds a memo longer than the column, whose end no statement sees.
+bool set_memo_width(uint8_t handle, int field, ColumnDef& col) {
     col.memo = true;
     size_t longest = 0;
     const int16_t saved = engine_state().db_error;
     db_clear_error();
-    if (dbf_longest_memo(handle, field, memo_column_limit, &longest) < 0) longest = 0;
-    db_clear_error();
-    engine_state().db_error = saved;
-    col.width = static_cast<uint16_t>(std::max<size_t>(col.width, longest));
+    // Counted to one character past the limit: that tells a text that just
+    // fills the column from one that does not fit.
+    if (dbf_longest_memo(handle, field, memo_column_limit + 1, &longest) < 0) longest = 0;
+    db_clear_error();
+    engine_state().db_error = saved;
+    const size_t wanted = std::min<size_t>(longest, memo_column_limit);
+    col.width = static_cast<uint16_t>(std::max<size_t>(col.width, wanted));
+    return longest > col.width;
+}
+
+// Where the warnings about a table go: the stream for statement messages,
+// or the standard output when there is none.
+std::FILE* warning_stream() {
+    std::FILE* out = settings().query_output;
+    return out ? out : stdout;
+}
+
+// Prints, for each of the columns numbered in cut_memos, that the table
+// holds memos longer than the column and how much of them is kept.
+void warn_cut_memos(const TableDef& def, const std::vector<size_t>& cut_memos) {
+    for (size_t k : cut_memos) {
+        const ColumnDef& col = def.columns[k];
+        std::fprintf(warning_stream(),
+                     "WARNING! FIELD %s OF %s HOLDS MEMOS OF MORE THAN %d CHARACTERS; "
+                     "THE REST IS CUT OFF!\n",
+                     col.name.c_str(), table_file_name(def.name, ".dbf").c_str(),
+                     static_cast<int>(col.width));
+    }
 }
 
 }  // namespace
@@ -149,8 +174,7 @@
     int status = dbf_open_read(&handle, table_file_name(stored_as, ".dbf").c_str(), &why);
     report_recovered_tables();
     if (status == db_bad_length) {
-        std::fputs("WARNING! FILE LENGTH IS INCORRECT!\n",
-                   settings().query_output ? settings().query_output : stdout);
+        std::fputs("WARNING! FILE LENGTH IS INCORRECT!\n", warning_stream());
         db_clear_error();
     } else if (status < 0 || handle == bad_handle) {
         db_clear_error();
@@ -193,6 +217,9 @@
     def->dbf = handle;
     def->dictionary = image;
     def->dictionary_sound = dictionary_sound;
+    // The memo columns too narrow for their longest text; reported once the
+    // whole table is found good, so that a refused one gives its error alone.
+    std::vector<size_t> cut_memos;
     for (int i = 0; i < field_count; ++i) {
         const FieldSpec& field_spec = specs[static_cast<size_t>(i)];
         // A dictionary describes 128 columns; the fields after them (other
@@ -220,7 +247,8 @@
         col.unique_group = attributes.unique_group;
         col.index_name = sqd_index_name(attributes);
         col.code_page = code_page;
-        if (table->fields[static_cast<size_t>(i)].type == 'M') set_memo_width(handle, i, col);
+        if (table->fields[static_cast<size_t>(i)].type == 'M' && set_memo_width(handle, i, col))
+            cut_memos.push_back(def->columns.size());
         def->record_width += col.width;
         def->columns.push_back(std::move(col));
     }
@@ -232,6 +260,7 @@
     db_clear_error();
     def->name = short_name;
     if (memo_fault) warn_memo_fault(*def);
+    warn_cut_memos(*def, cut_memos);
     table_cache().defs.insert(table_cache().defs.begin(), std::move(def));
     return table_cache().defs.front().get();
 }
@@ -344,8 +373,7 @@
 void warn_memo_fault(TableDef& def) {
     if (def.memo_warned) return;
     def.memo_warned = true;
-    std::FILE* out = settings().query_output ? settings().query_output : stdout;
-    std::fprintf(out,
+    std::fprintf(warning_stream(),
                  "WARNING! THE MEMO FILE OF %s IS MISSING OR DAMAGED; ITS MEMOS READ AS NULL!\n",
                  table_file_name(def.name, ".dbf").c_str());
 }
